The exports that query, read or set input gain, constant current, TEDS and output gain ask the context whether the channel has the control before any exception handling is in force. An exception from that question therefore passes straight into the C caller. Please contain it: the queries should answer 0, as for a channel without the control, and the reads and writes should answer QEL_ERROR_REQUEST_FAILED. The repeated context and channel checks in these exports should also be stated in one place, so that they cannot drift apart. Present result codes and their order of precedence must stay as they are.

The channel exports all open the same way. They compare `libraryContext` with null and answer `QEL_ERROR_NOT_INITIALIZED`, then call `hasMicControls` or `hasOutputGainControl` on the context and answer -2 or -3 when the result is 0. Only after that do they enter `guarded`, which turns an exception into `QEL_ERROR_REQUEST_FAILED`. The request to the unit is therefore protected, but the question that precedes it is not.

That matters because these functions are called across a C interface. A C program has no way to catch a C++ exception, so one that escapes most likely ends the host process. `hasMicControls` and `hasOutputGainControl` are not declared `noexcept`, and they probably walk the unit's module objects to find the channel. I do not know of an input that makes them throw today, but nothing in the exports would contain it if they did.

The two plain queries, `QEL_hasInputGainControl` and `QEL_hasOutputGainControl`, have no exception handling at all. They check for the context and return its answer directly. `QEL_hasConstantCurrentControl` and `QEL_hasTEDS` forward to the first of them, so they share the weakness, and they will share the cure without being touched.

The cause is the repetition. Each export spells out its own prologue, and in each one the boundary of `guarded` was drawn around the request alone. The module-parameter exports already have a shared helper whose comment lists the codes for a missing context, a missing slot object, a null pointer and an exception. The channel exports deserve the same treatment, with their own codes.

I could instead move the channel check inside the existing lambda in each export. That would contain the exception, but it would leave seven copies of the same rule, and the next channel control would need an eighth. A single `callChannel` states the order once: context first, then the control and the result pointer, then the body. Each export keeps only what is particular to it.

The input and output sides differ in two things only: which member function answers the question, and which code means that the channel is not valid. Both can be parameters. A pointer to a `const` member function of `LibraryContext` fits, because the file already passes the unit's getters and setters as `ChannelByteGetter` and `ChannelByteSetter`. I name the new alias `ChannelQuery` and put it beside them.

The queries need a different answer on an exception, so they go through a small function of their own, `askChannel`. I choose 0 rather than -7 there. Callers in the command-line program compare these answers with 0, and `QEL_hasConstantCurrentControl` is tested with `!= 0`. A negative error code would pass that test and make the control look present, whereas 0 means that there is no such control. The reads and writes can use -7 safely, since it is already what they answer when the request itself throws.

The comparison inside `callChannel` has to stay exactly `== 0`. Without a unit the context's query answers -6, which is not 0, so the present code goes on to the request and the answer is decided there. If I refused every answer other than 1, a missing unit would be reported as an invalid channel. I record this in a comment, because it looks like an oversight to someone who reads the helper alone.

The order of the checks matters for the input gain setter too. With a gain of 20 on a channel without mic controls, the answer is -2 today, because the channel is tested before the value. On a microphone channel the same 20 gives `QEL_ERROR_INVALID_PARAMETER`, which is -4, before the unit is contacted. If the test against 1, 10 and 100 becomes the first step of the body, both answers remain. The cast to `juce::uint8` still follows the test, so it still only sees those three values.

Take `QEL_getInputGain (0, nullptr)` on a microphone channel. Under the present lines the query answers 1, the pointer is null, and the result is -2. Under the new lines `gain == nullptr` arrives as `resultPointerMissing`, and the same expression gives -2 without running the body. Now suppose the query throws for channel 0 with a valid pointer. Today the exception leaves the export. Afterwards the answer is -7, and the caller's variable keeps its value, because the body never starts.

Two conversions must come through unchanged. `QEL_setOutputGain` clamps with `juce::jlimit`, so 300 is still sent as 255 and -5 as 0. `QEL_setConstantCurrentState` looks at the low byte only, so a state of 256 still switches the supply off and 3 still switches it on. Both expressions move into the bodies as they are.

`QEL_getTEDSProperties` is the longest of the group and has its own test for a missing unit. It takes no action on a null `required` pointer at this stage, so it passes false for the missing result pointer. Its body keeps the casts on its return values, and I only switch its uses of the global to the context that it is handed. An exception in the read or the decoding gives -7 as before, and now one in the channel check does as well.

The helper hands the body a `LibraryContext&` rather than letting each lambda reach for the global. The body can then only run where a context is known to exist, and `readChannelByte` and `writeChannelByte` already take such a reference. Inside `callChannel` I give the lambda an explicit `int` return type, because it returns an `int` parameter on one path and whatever the body returns on the other. The gain setter's body needs the same, since it mixes an enumerator with an `int`.

Tests should pin the codes and their precedence: -1 without a context, -2 or -3 for a channel without the control and for a null pointer, -4 for an input gain of 20 on a microphone channel, and -6 for a valid request without a unit. They should also check that the four input and output queries still pass on 1, 0 and -6. The exception path is harder to reach through the exports, because it needs a context whose query throws. Whether the existing test driver can provoke that still has to be checked, so the containment itself rests mainly on both calls standing inside `guarded`.

@@ -20,6 +20,9 @@
 /** A one-byte per-channel control of the interface module, as the unit object offers it. */
 using ChannelByteGetter = juce::Result (QELXUInterface::*) (juce::uint8 channel, juce::uint8& value);
 using ChannelByteSetter = juce::Result (QELXUInterface::*) (juce::uint8 channel, juce::uint8 value);
+
+/** Whether a channel has a control, as the context answers it: 1, 0, or -6 without a unit. */
+using ChannelQuery = int (LibraryContext::*) (int channel) const;
 
 /** Runs an export's body, turning any exception into the given result. */
 template <typename Result, typename Body>
@@ -80,6 +83,37 @@
     // Only a successful write raises the flag on the context's notifier; reads never set it.
     context.getNotifier().changed = true;
     return QEL_SUCCESS;
+}
+
+/** The exports that only ask whether a channel has a control: no context -1, else the context's
+    answer. */
+int askChannel (ChannelQuery hasControl, int channel)
+{
+    if (libraryContext == nullptr)
+        return QEL_ERROR_NOT_INITIALIZED;
+
+    // An exception becomes 0, no such control: callers compare with 0, so an error code would make
+    // the control look present.
+    return guarded (0, [&] { return (libraryContext->*hasControl) (channel); });
+}
+
+/** The exports that read or write a channel's control: no context -1, a channel without the
+    control or a null result pointer invalidChannel; else the body's answer (-7 when the query or
+    the body throws). */
+template <typename Body>
+int callChannel (ChannelQuery hasControl, int invalidChannel, int channel, bool resultPointerMissing, Body&& body)
+{
+    if (libraryContext == nullptr)
+        return QEL_ERROR_NOT_INITIALIZED;
+
+    return guarded<int> (QEL_ERROR_REQUEST_FAILED, [&]() -> int {
+        // Only 0 is refused here: without a unit the query answers -6, and the body then decides
+        // the result code.
+        if ((libraryContext->*hasControl) (channel) == 0 || resultPointerMissing)
+            return invalidChannel;
+
+        return body (*libraryContext);
+    });
 }
 
 /** The module-parameter exports: no context -1, no parameter object for the slot -8, a null
@@ -293,12 +327,9 @@
 //==============================================================================
 int QEL_hasInputGainControl (int channel)
 {
-    if (libraryContext == nullptr)
-        return QEL_ERROR_NOT_INITIALIZED;
-
     // The context's answer is returned unchanged; the getters and setters below treat 0 as no such
     // control.
-    return libraryContext->hasMicControls (channel);
+    return askChannel (&LibraryContext::hasMicControls, channel);
 }
 
 // Each channel with mic controls reports constant current and TEDS as well, so both answer exactly
@@ -308,75 +339,44 @@
 
 int QEL_getInputGain (int channel, int* gain)
 {
-    if (libraryContext == nullptr)
-        return QEL_ERROR_NOT_INITIALIZED;
-
     // A channel without mic controls and a null gain pointer both give -2; the unit is not asked.
-    if (libraryContext->hasMicControls (channel) == 0 || gain == nullptr)
-        return QEL_ERROR_INVALID_INPUT;
-
-    // An exception anywhere in the read becomes -7.
-    return guarded<int> (QEL_ERROR_REQUEST_FAILED, [&] {
-        return readChannelByte (*libraryContext, &QELXUInterface::getMicGain, channel, gain);
+    return callChannel (&LibraryContext::hasMicControls, QEL_ERROR_INVALID_INPUT, channel, gain == nullptr, [&] (LibraryContext& context) {
+        return readChannelByte (context, &QELXUInterface::getMicGain, channel, gain);
     });
 }
 
 int QEL_setInputGain (int channel, int gain)
 {
-    if (libraryContext == nullptr)
-        return QEL_ERROR_NOT_INITIALIZED;
-
-    if (libraryContext->hasMicControls (channel) == 0)
-        return QEL_ERROR_INVALID_INPUT;
-
-    // Only the three steps are accepted: 20 gives -4 before the unit is contacted, so the cast
-    // below never loses bits.
-    if (gain != 1 && gain != 10 && gain != 100)
-        return QEL_ERROR_INVALID_PARAMETER;
-
-    return guarded<int> (QEL_ERROR_REQUEST_FAILED, [&] {
-        return writeChannelByte (*libraryContext, &QELXUInterface::setMicGain, channel, (juce::uint8) gain);
+    return callChannel (&LibraryContext::hasMicControls, QEL_ERROR_INVALID_INPUT, channel, false, [&] (LibraryContext& context) -> int {
+        // Only the three steps are accepted: 20 gives -4 before the unit is contacted, so the cast
+        // below never loses bits.
+        if (gain != 1 && gain != 10 && gain != 100)
+            return QEL_ERROR_INVALID_PARAMETER;
+
+        return writeChannelByte (context, &QELXUInterface::setMicGain, channel, (juce::uint8) gain);
     });
 }
 
 int QEL_getConstantCurrentState (int channel, int* state)
 {
-    if (libraryContext == nullptr)
-        return QEL_ERROR_NOT_INITIALIZED;
-
-    if (libraryContext->hasMicControls (channel) == 0 || state == nullptr)
-        return QEL_ERROR_INVALID_INPUT;
-
-    return guarded<int> (QEL_ERROR_REQUEST_FAILED, [&] {
-        return readChannelByte (*libraryContext, &QELXUInterface::getConstantCurrent, channel, state);
+    return callChannel (&LibraryContext::hasMicControls, QEL_ERROR_INVALID_INPUT, channel, state == nullptr, [&] (LibraryContext& context) {
+        return readChannelByte (context, &QELXUInterface::getConstantCurrent, channel, state);
     });
 }
 
 int QEL_setConstantCurrentState (int channel, int state)
 {
-    if (libraryContext == nullptr)
-        return QEL_ERROR_NOT_INITIALIZED;
-
-    if (libraryContext->hasMicControls (channel) == 0)
-        return QEL_ERROR_INVALID_INPUT;
-
-    return guarded<int> (QEL_ERROR_REQUEST_FAILED, [&] {
+    return callChannel (&LibraryContext::hasMicControls, QEL_ERROR_INVALID_INPUT, channel, false, [&] (LibraryContext& context) {
         // Only the low byte counts: 3 turns it on (1), while 256 has a zero low byte and turns it
         // off (0).
-        return writeChannelByte (*libraryContext, &QELXUInterface::setConstantCurrent, channel, (state & 0xFF) != 0 ? 1 : 0);
+        return writeChannelByte (context, &QELXUInterface::setConstantCurrent, channel, (state & 0xFF) != 0 ? 1 : 0);
     });
 }
 
 int QEL_getTEDSProperties (int channel, char* buffer, uint64_t size, uint64_t* required)
 {
-    if (libraryContext == nullptr)
-        return QEL_ERROR_NOT_INITIALIZED;
-
-    if (libraryContext->hasMicControls (channel) == 0)
-        return QEL_ERROR_INVALID_INPUT;
-
-    return guarded<int> (QEL_ERROR_REQUEST_FAILED, [&] {
-        auto* unit = libraryContext->getUnit();
+    return callChannel (&LibraryContext::hasMicControls, QEL_ERROR_INVALID_INPUT, channel, false, [&] (LibraryContext& context) {
+        auto* unit = context.getUnit();
 
         if (unit == nullptr)
             return (int) QEL_ERROR_NO_DEVICE;
@@ -385,7 +385,7 @@
         // The TEDS bytes are read raw and decoded here, not on the unit; a failed read leaves its
         // text as the last error.
         const auto outcome = unit->getTEDSData ((juce::uint8) channel, bytes);
-        libraryContext->getLastError() = outcome.getErrorMessage();
+        context.getLastError() = outcome.getErrorMessage();
 
         if (outcome.failed())
             return (int) QEL_ERROR_REQUEST_FAILED;
@@ -423,37 +423,22 @@
 //==============================================================================
 int QEL_hasOutputGainControl (int channel)
 {
-    if (libraryContext == nullptr)
-        return QEL_ERROR_NOT_INITIALIZED;
-
-    return libraryContext->hasOutputGainControl (channel);
+    return askChannel (&LibraryContext::hasOutputGainControl, channel);
 }
 
 int QEL_getOutputGain (int channel, int* gain)
 {
-    if (libraryContext == nullptr)
-        return QEL_ERROR_NOT_INITIALIZED;
-
     // Output channels answer -3 for both a channel without the control and a null pointer.
-    if (libraryContext->hasOutputGainControl (channel) == 0 || gain == nullptr)
-        return QEL_ERROR_INVALID_OUTPUT;
-
-    return guarded<int> (QEL_ERROR_REQUEST_FAILED, [&] {
-        return readChannelByte (*libraryContext, &QELXUInterface::getAmpGain, channel, gain);
+    return callChannel (&LibraryContext::hasOutputGainControl, QEL_ERROR_INVALID_OUTPUT, channel, gain == nullptr, [&] (LibraryContext& context) {
+        return readChannelByte (context, &QELXUInterface::getAmpGain, channel, gain);
     });
 }
 
 int QEL_setOutputGain (int channel, int gain)
 {
-    if (libraryContext == nullptr)
-        return QEL_ERROR_NOT_INITIALIZED;
-
-    if (libraryContext->hasOutputGainControl (channel) == 0)
-        return QEL_ERROR_INVALID_OUTPUT;
-
-    return guarded<int> (QEL_ERROR_REQUEST_FAILED, [&] {
+    return callChannel (&LibraryContext::hasOutputGainControl, QEL_ERROR_INVALID_OUTPUT, channel, false, [&] (LibraryContext& context) {
         // Clamped rather than rejected: 300 is sent as 255 and -5 as 0.
-        return writeChannelByte (*libraryContext, &QELXUInterface::setAmpGain, channel, (juce::uint8) juce::jlimit (0, 255, gain));
+        return writeChannelByte (context, &QELXUInterface::setAmpGain, channel, (juce::uint8) juce::jlimit (0, 255, gain));
     });
 }
 
